The preview's browser module promises that a browser serves the preview's scheme with the answerer it was created with. That holds only for the first browser. Any later one in the same run is served by the first one's answerer, so it can show the wrong preview's files and feeds, or call into something that is already gone. Make each browser use its own answerer, and let that answerer and its feed transfers end with the browser. Cookies and page storage may then no longer be shared between browsers; the engine's one-time setup must stay as it is.

The interface that this module implements describes createBrowser as making a browser, a child of parent, that serves the preview's scheme with answer. The present body does not keep that promise. It creates a QWebEngineView, takes the profile of the view's page and installs a SchemeHandler only if that profile has no handler for Scheme yet. A plain view uses Qt WebEngine's default profile, which all such views in the process share. The condition is therefore true once, for the first browser, and false for every browser after it.

Two browsers show the effect. Suppose the first is created with an answerer that resolves files in folder A, and the second with one that resolves files in folder B. When the second browser's page requests index.html, urlSchemeHandler(Scheme) has already returned the first handler, so the second answerer was dropped without a word. The request goes to the first answerer and comes back with A's index.html, or as not found if A has no such file. With a session per browser, the same request reaches the second browser's own handler and is answered with B's index.html.

The lifetime is just as wrong as the choice of answerer. The handler is parented to the shared profile, so closing the first browser does not release it or the std::function it holds. An answerer that captures a dialog or another short-lived object probably outlives that object, and the next browser's requests would still call it. Whether the program's callers capture such an object has to be checked, but the module should not depend on the answer.

The smallest repair would be to replace the handler on the default profile each time createBrowser runs. That only moves the fault: with two browsers open at once, the older one would switch to the newer answerer in the middle of its work. A single handler that looks up the right answerer by page is no better, because a scheme handler belongs to a profile, and the job gives no straightforward way back to the view that asked. The profile is the unit at which Qt WebEngine separates handlers, so each browser gets a profile of its own.

I put this into a small class, PreviewView, derived from QWebEngineView, which holds the profile, the SchemeHandler and the page as members. A default-constructed QWebEngineProfile is off the record, and so is the default profile in Qt 6. The file is already tied to Qt 6 through the static QQuickWindow::graphicsApi, so nothing that used to reach the disk stops doing so. What does change is that cookies and page storage are no longer shared between browsers within one run. For independent previews I consider that correct, but it is a difference that a caller could notice.

The order of destruction is what needs the most care. Qt WebEngine requires a profile to outlive its pages, and if both were QObject children of the view, the profile would be created first and also deleted first. As members they are destroyed in reverse order of declaration. The page goes first, so it makes no further requests. The handler goes next and ends its transfers, and the profile goes last. All of this happens before the QWebEngineView base is destroyed, and a view copes with its page being deleted before it.

This also means that the SchemeHandler destructor now runs when a preview closes, while the program carries on, and no longer only when the shared profile goes away. The destructor sets every cancel flag before anything else, and the class is documented to wait for its threads as well. FetchFeed is declared to end early on cancel, so the wait should be short. How quickly it notices the flag still has to be checked, since the wait holds up the GUI thread. I say this in a comment above the destructor and add the closing browser to the comment about fetch, because both are now part of normal use.

The engine's own setup is a different matter from a browser's session. Registering the scheme and choosing the graphics API concern the whole process and must come before the engine starts, which a profile can now trigger as well as a view. I move those steps unchanged into PrepareEngine, next to RegisterScheme, and call it before the PreviewView is constructed. The conditions remain the same: an API that is already OpenGL or Vulkan is left alone, and any other is set to OpenGL. RegisterScheme is documented to change nothing on a second call, so running the setup for each browser remains harmless.

Callers should not need to change. createBrowser still returns a QWidget that is a child of parent, and the object is still a QWebEngineView. PreviewView needs no Q_OBJECT macro, because it adds no signals, slots or properties, and a qobject_cast to QWebEngineView goes through the base class's meta-object. The open function, which takes any browser made by createBrowser, therefore continues to accept it.

A test should create two browsers with answerers that record their calls, open a page in each and check that each answerer receives only its own browser's requests. A second check should delete the first browser while the second stays open, and confirm that the second is still answered correctly. Without loading anything, a cheaper check is that the two pages have different profiles, each with a handler installed for Scheme.

It is also worth pinning down that closing a browser releases its answerer. If the answerer captures a shared_ptr, a weak_ptr to the same object should expire once the browser is deleted. Under the present code it stays alive, because the shared profile still owns the handler. Under the new code the handler is a member of the view, so its copy of the answerer is destroyed together with the view.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QThread>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -24,6 +25,24 @@
                     QWebEngineUrlScheme::LocalAccessAllowed | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// What the engine needs once for all browsers, before the first profile or view starts it; a
+// later call changes nothing.
+void PrepareEngine()
+{
+    // Loaded after the application object exists, which is early enough: the scheme only has
+    // to be known before the engine starts with the first browser.
+    RegisterScheme();
+    // What Qt WebEngine sets before the application object when it is linked in: its views
+    // draw with OpenGL (or Vulkan, when the user chose it).
+    const auto api = QQuickWindow::graphicsApi();
+    if (api != QSGRendererInterface::OpenGL && api != QSGRendererInterface::Vulkan)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+}
+
+} // namespace
 
 SchemeHandler::SchemeHandler(PreviewBrowserModule::Answerer answer, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), m_answer(std::move(answer))
@@ -46,6 +65,8 @@
     job->reply(answer.mimeType, buffer);
 }
 
+// Runs whenever a browser is closed, while the program goes on: all transfers are told to end
+// before the first is waited for, so that the waits do not add up.
 SchemeHandler::~SchemeHandler()
 {
     for (const Fetch& running : m_fetches)
@@ -57,7 +78,7 @@
 }
 
 // The transfer runs on a thread of its own, so the page and the window go on meanwhile; a
-// request the page drops ends its transfer.
+// request the page drops ends its transfer, and so does closing the browser.
 void SchemeHandler::fetch(QWebEngineUrlRequestJob* job, const QUrl& address, const QByteArray& mimeType)
 {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -84,21 +105,33 @@
     thread->start();
 }
 
+namespace {
+
+// A view with a browser session of its own: its requests are answered by its own answerer,
+// whatever other browsers are open or were open before.
+class PreviewView : public QWebEngineView {
+public:
+    PreviewView(PreviewBrowserModule::Answerer answer, QWidget* parent)
+        : QWebEngineView(parent), m_handler(std::move(answer)), m_page(&m_profile)
+    {
+        m_profile.installUrlSchemeHandler(Scheme, &m_handler);
+        setPage(&m_page);
+    }
+
+private:
+    // Destroyed from the last to the first: the page, so that no more requests come, then
+    // the handler with its transfers, then the profile, which has to outlive its page.
+    QWebEngineProfile m_profile;
+    SchemeHandler m_handler;
+    QWebEnginePage m_page;
+};
+
+} // namespace
+
 QWidget* BrowserPlugin::createBrowser(Answerer answer, QWidget* parent)
 {
-    // Loaded after the application object exists, which is early enough: the scheme only has
-    // to be known before the engine starts with the first view.
-    RegisterScheme();
-    // What Qt WebEngine sets before the application object when it is linked in: its views
-    // draw with OpenGL (or Vulkan, when the user chose it).
-    const auto api = QQuickWindow::graphicsApi();
-    if (api != QSGRendererInterface::OpenGL && api != QSGRendererInterface::Vulkan)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    auto* view = new QWebEngineView(parent);
-    QWebEngineProfile* profile = view->page()->profile();
-    if (!profile->urlSchemeHandler(Scheme))
-        profile->installUrlSchemeHandler(Scheme, new SchemeHandler(std::move(answer), profile));
-    return view;
+    PrepareEngine();
+    return new PreviewView(std::move(answer), parent);
 }
 
 void BrowserPlugin::open(QWidget* browser, const QUrl& address)
